The show and debug listing tests hardly tell the two flash areas apart. When they compare a complete listing, both areas hold the same table, so a command that listed one area's files under the other area's banner would still pass. When one area is broken, only the failure text is compared, and the listing of the healthy area goes unchecked. Cover areas that hold different tables, and compare the complete printout when only one area is bad or unreadable, for both commands. Existing checks must stay at least as strict, because these dumps are what people read to diagnose flash.

The fixture writes the changed table with `BSP_VfsPiecesMemToFlash`, which puts the same image into main and spare. The comment beside that call says that every listing shows the same two rows twice. That is convenient for a basic check, but it also means that the expected rows under the main banner and under the backup banner are the same descriptors. A listing that takes its rows from the wrong buffer is therefore indistinguishable from a correct one in `ShowListsBothAreasOneFieldALine` and `DebugListsBothAreasOneFileALine`.

The failure tests have a related hole. `ABadCrcPrintsItsLineFirst` damages main, keeps spare good, and then compares only `printed.substr(0, printed.find(kShowSpare))`. Everything from the backup banner onwards is discarded. If show printed the banner and then no files at all, this test would still pass, although listing the healthy area is the most useful thing the command can do at that moment.

`UnreadableAreasPrintTheFailureLines` cuts its output as well. For show, it starts comparing at "read offset", so the main listing that comes first is ignored. For debug, it stops at the first `"\r\n*"`, so the whole backup listing after the main failure is ignored. In both halves one area is readable, and in both halves its listing is the part that gets thrown away.

What I want is to state a complete expected printout for any pair of tables. The present constants make that awkward. `kCrlFields` and `kCrlRow` describe the same file twice, once for each format, and the show test adds the numbers and the line breaks around the fields by hand. A third file would need two more strings, and every new test would repeat the long concatenations. So I describe a descriptor once, as a `Listed` with name, size, offset and flag, and build both formats from it.

The two areas are not printed alike by show, and the builders have to respect that. A main entry begins with `"\n\r NO     : "` and has nothing after its flag. A backup entry has one more `"\n\r"` in front and another one behind. I keep `ShowEntry` for the common part and let `ShowMain` and `ShowSpare` add the banner and the area's own separators. A single function with a boolean for the area would hide that difference at the call site.

Debug is more regular: each row has the same shape with a different area name, and the memory dump uses that shape too, with "Mem". `DebugRows` therefore takes the area name and the table. `DebugMain` and `DebugSpare` wrap it with the banners, which already exist as functions of the count, and with `kDebugLine`. Only the backup part ends with the additional `"\r\n\r\n"`. The count in each banner comes from the size of the expected table, so a test cannot state a count that contradicts its rows.

Building the expectation in code must not make the old checks softer. For `kCrl` the show builder gives number 0, name CmsCrl, size 32800, offset 0x4c80 and flag USED, with the same labels and breaks as the old literal. `Hex` from the fixture formats like `"%x"`, so the offset 0x4c80 becomes "4c80" behind a literal "0x". The builders share no code with the commands under test, so a change in the commands' format still fails the tests.

For areas that differ, I take a copy of main as it is after the set-up, then write a third file called "late" and take a second copy. Both copies come from a normal flush, so their heads are already valid and need no stamping. The 40 bytes of "late" round up to 64, and the file begins right after startup_check_info, at 0xcca0 + 0x20 = 0xccc0. The expected third row is therefore size 64, offset 0xccc0, USED.

With the newer copy in main and the older one in spare, debug should print a count of 3 and three rows for main, then a count of 2 and two rows for backup. Under the present tests both banners carry 2 and the rows agree, so swapping the sources changes nothing that is compared. I also run the opposite arrangement. In the first arrangement the two backup rows equal main's first two, so rows taken from the main buffer could go unnoticed, whereas in the second arrangement the backup listing needs a third row that main does not have.

The image in memory holds "late" throughout, since `SetAreas` only touches the flash. That helps, because a listing that consulted memory instead of flash would show three files for the older area as well. The commands are documented to look into the flash, and this comparison holds them to it for both areas at once.

For one bad area, I flip a bit of the magic in one copy and leave the other intact, then try both arrangements with both commands. With main bad, show should give `kMainFailed` followed by the complete backup listing, and debug the same with its own format. With spare bad, the main listing stays complete and `kSpareFailed` follows. The trailing `"\n\r"` after a spare failure belongs to show only, which matches what `BadMagicsPrintTheFailureLines` probably already expects when both areas are bad.

The CRC test then compares the entire text: the CRC line, `kMainFailed`, and the backup listing of CmsCrl and startup_check_info. The old assertion would accept an output that ends right after the backup banner, while the new one rejects it. The read-failure test gets the same treatment. Failing the second read must leave the full main listing in front of "read offset 0x80000 size 0x80000 error.", and failing the first must leave the full backup listing after the main failure line.

I considered keeping the literals and adding `CountOf` checks, such as counting "late" once in each output. That is shorter, but a count does not say under which banner the name stands, and that is precisely the question here. Cutting the text at the backup banner and searching both halves would answer it, yet it would still miss separators and the order of rows. Comparing complete strings is how the basic tests already work, so I stay with that.

Two smaller things have to follow. The memory dump test uses the old row strings, so it moves to `DebugRows` with the same three files and the literal banner with its count of 3. The comment in the set-up also has to say that the two areas agree unless a test changes one, because its present claim about every listing does not hold for tests that change an area. No new include is needed, as the fixture header already brings in `<string>` and `<vector>` for its own declarations.

@@ -40,8 +40,53 @@
   return "\r\n************************BackupArea pFileHead->ulPieceFileDesIndexNext =" + count + "******\r\n";
 }
 
-std::string DebugRow(const std::string& where, const std::string& rest) {
-  return "\r\n--+--" + where + " NO=" + rest + "\r\n";
+// One descriptor as the listings print it.
+struct Listed {
+  const char* name;
+  unsigned size;
+  unsigned offset;
+  const char* flag;
+};
+using Table = std::vector<Listed>;
+
+std::string ShowEntry(std::size_t number, const Listed& file) {
+  return "\n\r NO     : " + std::to_string(number) + "\n\r Name   : " + file.name +
+         "\n\r Size   : " + std::to_string(file.size) + "\n\r Offset : 0x" + Hex(file.offset) +
+         "\n\r Flag   : " + file.flag;
+}
+
+// What show prints for a good main area that holds `files`.
+std::string ShowMain(const Table& files) {
+  std::string text = kShowMain;
+  for (std::size_t i = 0; i < files.size(); ++i) text += ShowEntry(i, files[i]);
+  return text;
+}
+
+// The same for the backup area, whose entries have one more line break before and after them.
+std::string ShowSpare(const Table& files) {
+  std::string text = kShowSpare;
+  for (std::size_t i = 0; i < files.size(); ++i) text += "\n\r" + ShowEntry(i, files[i]) + "\n\r";
+  return text;
+}
+
+std::string DebugRows(const std::string& where, const Table& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "\r\n--+--" + where + " NO=" + std::to_string(i) + ", name=" + files[i].name +
+            ", size=" + std::to_string(files[i].size) + ", offset=0x" + Hex(files[i].offset) +
+            ", flag=" + files[i].flag + "\r\n";
+  }
+  return text;
+}
+
+// What debug prints for a good area that holds `files`.
+std::string DebugMain(const Table& files) {
+  return DebugMainBanner(std::to_string(files.size())) + DebugRows("MainArea", files) + kDebugLine;
+}
+
+std::string DebugSpare(const Table& files) {
+  return DebugSpareBanner(std::to_string(files.size())) + DebugRows("BackupArea", files) + kDebugLine +
+         "\r\n\r\n";
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -63,8 +108,8 @@
     // Any flag value other than the live one lists as DELETED; slot 1 keeps its name, size and
     // offset.
     g_pstPieceFileDes[1].ulUsedFlag = 0x1979;
-    // Writes the changed table to both areas, so every listing below shows the same two rows
-    // twice.
+    // Writes the changed table to both areas, so a listing shows the same two rows twice unless
+    // the test changes an area.
     ASSERT_EQ(BSP_VfsPiecesMemToFlash(), 0U);
     // Clears the journal and the call counters, so the allocation, open and read counts in the
     // tests start from zero.
@@ -81,24 +126,30 @@
   }
 };
 
-constexpr char kCrlFields[] = "\n\r Name   : CmsCrl\n\r Size   : 32800\n\r Offset : 0x4c80\n\r Flag   : USED";
-constexpr char kInfoFields[] =
-    "\n\r Name   : startup_check_info\n\r Size   : 32\n\r Offset : 0xcca0\n\r Flag   : DELETED";
-constexpr char kCrlRow[] = "0, name=CmsCrl, size=32800, offset=0x4c80, flag=USED";
-constexpr char kInfoRow[] = "1, name=startup_check_info, size=32, offset=0xcca0, flag=DELETED";
+constexpr Listed kCrl{"CmsCrl", 32800, 0x4c80, "USED"};
+constexpr Listed kInfo{"startup_check_info", 32, 0xcca0, "DELETED"};
 
 TEST_F(PieceShow, ShowListsBothAreasOneFieldALine) {
-  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), std::string(kShowMain) + "\n\r NO     : 0" + kCrlFields +
-                                                "\n\r NO     : 1" + kInfoFields + kShowSpare +
-                                                "\n\r\n\r NO     : 0" + kCrlFields + "\n\r" +
-                                                "\n\r\n\r NO     : 1" + kInfoFields + "\n\r");
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), ShowMain({kCrl, kInfo}) + ShowSpare({kCrl, kInfo}));
 }
 
 TEST_F(PieceShow, DebugListsBothAreasOneFileALine) {
-  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), DebugMainBanner("2") + DebugRow("MainArea", kCrlRow) +
-                                                 DebugRow("MainArea", kInfoRow) + kDebugLine +
-                                                 DebugSpareBanner("2") + DebugRow("BackupArea", kCrlRow) +
-                                                 DebugRow("BackupArea", kInfoRow) + kDebugLine + "\r\n\r\n");
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), DebugMain({kCrl, kInfo}) + DebugSpare({kCrl, kInfo}));
+}
+
+TEST_F(PieceShow, AreasThatDifferAreListedEachFromItsOwnTable) {
+  const Bytes older = Main();
+  // 40 bytes take 64, right after startup_check_info: 0xcca0 + 0x20 = 0xccc0.
+  ASSERT_EQ(Write("late", Bytes(40, 3)), 0U);
+  const Bytes newer = Main();
+  const Listed late{"late", 64, 0xccc0, "USED"};
+  SetAreas(newer, older);
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), ShowMain({kCrl, kInfo, late}) + ShowSpare({kCrl, kInfo}));
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), DebugMain({kCrl, kInfo, late}) + DebugSpare({kCrl, kInfo}));
+  // The other way round, the backup area needs a row that main does not have.
+  SetAreas(older, newer);
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), ShowMain({kCrl, kInfo}) + ShowSpare({kCrl, kInfo, late}));
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), DebugMain({kCrl, kInfo}) + DebugSpare({kCrl, kInfo, late}));
 }
 
 TEST_F(PieceShow, EmptyTablesShowTheBannersOnly) {
@@ -126,27 +177,36 @@
   EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), std::string(kMainFailed) + kSpareFailed);
 }
 
+TEST_F(PieceShow, OneBadAreaLeavesTheOtherListed) {
+  const Bytes good = Main();
+  Bytes bad = good;
+  bad[0] ^= 1;
+  SetAreas(bad, good);
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), kMainFailed + ShowSpare({kCrl, kInfo}));
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), kMainFailed + DebugSpare({kCrl, kInfo}));
+  SetAreas(good, bad);
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), ShowMain({kCrl, kInfo}) + kSpareFailed + "\n\r");
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug), DebugMain({kCrl, kInfo}) + kSpareFailed);
+}
+
 TEST_F(PieceShow, ABadCrcPrintsItsLineFirst) {
   Bytes bad = Image();
   // Only bit 16 of the CRC field changes. The computed CRC is 16 bits wide, so the values still
   // differ and the check prints its CRC line before the main failure line.
   Put32(bad, 4, Get32(bad, 4) ^ 0x10000);
   SetAreas(bad, Image());
-  const std::string printed = Printed(BSP_VfsPiecesFileShow);
-  EXPECT_EQ(printed.substr(0, printed.find(kShowSpare)), CrcLine(bad) + kMainFailed);
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow), CrcLine(bad) + kMainFailed + ShowSpare({kCrl, kInfo}));
 }
 
 TEST_F(PieceShow, UnreadableAreasPrintTheFailureLines) {
   // Show reads main first, so the second read is the spare at 0x80000; for debug the first read,
-  // of main at 0x0, is made to fail.
+  // of main at 0x0, is made to fail. The area that can be read is listed in full.
   flash_device::FailNth(Call::kRead, 2);
-  const std::string show = Printed(BSP_VfsPiecesFileShow);
-  const std::string read_error = "read offset 0x80000 size 0x80000 error.\n";
-  EXPECT_EQ(show.substr(show.find("read offset")), read_error + kSpareFailed + "\n\r");
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileShow),
+            ShowMain({kCrl, kInfo}) + "read offset 0x80000 size 0x80000 error.\n" + kSpareFailed + "\n\r");
   flash_device::FailNth(Call::kRead, 1);
-  const std::string debug = Printed(BSP_VfsPiecesFileDebug);
-  EXPECT_EQ(debug.substr(0, debug.find("\r\n*")),
-            "read offset 0x0 size 0x80000 error.\n" + std::string(kMainFailed));
+  EXPECT_EQ(Printed(BSP_VfsPiecesFileDebug),
+            "read offset 0x0 size 0x80000 error.\n" + std::string(kMainFailed) + DebugSpare({kCrl, kInfo}));
 }
 
 TEST_F(PieceShow, FailedAllocationsPrintWhichBuffer) {
@@ -246,8 +306,7 @@
   ASSERT_EQ(BSP_VfsPiecesFileCreate("in memory only", 1, nullptr), 0U);
   EXPECT_EQ(Printed(BSP_VfsPiecesFileDebugMem),
             "\r\n\r\n************************Mem g_pstPieceFileHead->ulPieceFileDesIndexNext=3******" +
-                DebugRow("Mem", kCrlRow) + DebugRow("Mem", kInfoRow) +
-                DebugRow("Mem", "2, name=in memory only, size=32, offset=0xccc0, flag=USED"));
+                DebugRows("Mem", {kCrl, kInfo, {"in memory only", 32, 0xccc0, "USED"}}));
 }
 
 TEST_F(PieceShow, DebugMemStopsAtTheEndOfTheTable) {
